The plain text and the formatted text of a note follow one set of rules, but the code states those rules twice, once for each text. That covers the null check on reading, and on writing the return of the old text after a failed write and the mark that a later store of the record relies on. The reasons are explained for the plain text only, so a correction to one text can easily miss the other. Please have each rule stated and explained once for both texts. Results, error codes and error messages must stay exactly as they are.

CLINote holds two texts, content_ and fmtContent_, and each has a getter and a setter. The two getters are identical except for the member they read. Both return E_POINTER for a null text pointer, and otherwise copy the member and return S_OK.

The setters matter more. SetContent runs inside EngineCall with the source "LINote", exchanges content_ for the new text, calls Write, restores the old text if Write throws, rethrows, and sets written_ to true on success. SetFmtContent does exactly the same with fmtContent_. So the restore and the marking of written_ are each written out twice, and these are the parts that are easiest to get wrong.

The two copies already differ in one respect, namely what they tell the reader. SetContent explains that the object must not show a text that was refused, and that written_ is also set when Write did nothing for lack of a record id, because RecordStored relies on it. SetFmtContent has the same statements without a word of explanation. Someone working on the formatted text could take the unconditional written_ = true for an oversight and move it, and then a formatted text given to a note without a record id might not be written later.

I want one place for each rule. A small file-local function can do the getter's job: it takes the kept text and the out-pointer, checks the pointer and copies. A second one can do the setter's job: it takes the kept text by reference, the new text, the written_ flag by reference, and something to call for the write. Each of the four interface methods then becomes a single return statement that names its member.

The obvious alternative is a private member function that takes a reference to the string. It would read slightly better, because it could call Write and set written_ directly. However, it needs a declaration in the class, which means touching the header and rebuilding whatever includes it, for something that is purely a detail of these method bodies. An anonymous namespace keeps the change inside this source file.

Write is private, so a free function cannot call it. A lambda created inside SetContent or SetFmtContent can, because it has the access rights of the member function around it. That is why the shared setter takes a callable, and each setter passes one that only calls Write. The flag could have been set inside that lambda as well, but then the rule about written_ would again stand twice, so I pass written_ by reference and set it in the shared code, after the write has returned.

I considered having one setter for both texts at once, with a single Write. That would change what a caller gets: the interface has two separate calls, and each one writes and reports its own failure. Merging the calls is a different task, and here each setter must still cause exactly one Write.

Take a note whose content_ is "alpha", and a call SetContent("beta") during which Write throws a CComError with E_FAIL. Under the present lines content_ becomes "beta", the catch block puts "alpha" back, the exception goes on, written_ keeps its earlier value, and EngineCall returns E_FAIL with the message left as error info under the source "LINote". Under the new lines the shared function receives content_ by reference, so the same sequence runs on the same member: content_ ends as "alpha", the flag is untouched, and the caller gets E_FAIL with the same source and message.

Now take a note without a record id and a call SetFmtContent("gamma"). The comments here say that Write does nothing in that case. Today fmtContent_ stays "gamma", written_ becomes true and the call returns S_OK. With the shared function the callable returns normally, the flag behind the reference is written_ itself, and the result is again "gamma", true and S_OK. CLIRecord calls RecordStored with the new id when the record is stored, so the flag must really be set in the object and not in a copy. That is the reason for passing a reference to bool and not a value.

Some details have to stay in their order. The exchange happens inside EngineCall, so a std::bad_alloc from copying the new text still becomes E_OUTOFMEMORY. It also stays outside the inner try block, as it is now, so the restore still answers only a failed write. The catch (...) must rethrow with a bare throw, because EngineCall tells a CComError from other exceptions by its type. For the getters, the null check comes before the copy and there is no EngineCall around either, so I add none.

The comment at the top of the file says that both setters place the text and call Write. That is still true in effect, but the work is now done by the shared function, so the comment should name it and mention the restore. The two explanations from SetContent move to the shared function, where they apply to both texts. The wording about the old text then no longer belongs to one member.

Tests should pin the symmetry. For each of the two texts, a null pointer should give E_POINTER, a successful set should be readable afterwards, and a set whose write fails should return the error and leave the previous text readable. For a note without a record id, setting only the formatted text and then calling RecordStored should produce the stored row, just as setting only the plain text does. NoteRulesTest already constructs a CLINote directly with a null database, and since the constructor and the interface signatures do not change, that use should compile as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record's note in the object and in its row, with the record's `NOID` pointing at that
- * row. Both setters place the new text in the object and call Write, which updates the known row,
- * makes a new one, or does nothing while the record has no id. RecordStored supplies that id later
- * and repeats the Write if a setter ran before.
+ * row. Both setters go through ReplaceNoteText, which places the new text in the object, calls
+ * Write and puts the old text back if that fails. Write updates the known row, makes a new one, or
+ * does nothing while the record has no id. RecordStored supplies that id later and repeats the
+ * Write if a setter ran before.
  */
 #include "FolIO/LINote.h"
 
@@ -11,6 +12,39 @@
 #include "FolIO/UserTable.h"
 
 using FolIO::EngineCall;
+
+namespace {
+
+// What both getters do: copies the kept text to the caller.
+HRESULT CopyNoteText(const std::string& kept, std::string* text)
+{
+    if (!text)
+        return E_POINTER;
+    *text = kept;
+    return S_OK;
+}
+
+// What both setters do: `kept` is the member that takes the new text, `write` stores the note.
+template<class WriteNote>
+HRESULT ReplaceNoteText(std::string& kept, const std::string& text, bool& written, WriteNote&& write)
+{
+    return EngineCall("LINote", [&] {
+        // The old text comes back if writing fails, so the object never shows text that was
+        // refused.
+        const std::string old = std::exchange(kept, text);
+        try {
+            write();
+        } catch (...) {
+            kept = old;
+            throw;
+        }
+        // Also set when `write` did nothing for lack of a record id; RecordStored relies on it.
+        written = true;
+        return S_OK;
+    });
+}
+
+} // namespace
 
 CLINote::CLINote(CUserTable* database, std::int32_t liid, std::int32_t noid, std::string content,
                  std::string fmtContent)
@@ -66,49 +100,20 @@
 
 HRESULT CLINote::GetContent(std::string* text)
 {
-    if (!text)
-        return E_POINTER;
-    *text = content_;
-    return S_OK;
+    return CopyNoteText(content_, text);
 }
 
 HRESULT CLINote::SetContent(const std::string& text)
 {
-    return EngineCall("LINote", [&] {
-        // The old text comes back if writing fails, so the object never shows text that was
-        // refused.
-        const std::string old = std::exchange(content_, text);
-        try {
-            Write();
-        } catch (...) {
-            content_ = old;
-            throw;
-        }
-        // Also set when Write did nothing for lack of a record id; RecordStored relies on it.
-        written_ = true;
-        return S_OK;
-    });
+    return ReplaceNoteText(content_, text, written_, [this] { Write(); });
 }
 
 HRESULT CLINote::GetFmtContent(std::string* text)
 {
-    if (!text)
-        return E_POINTER;
-    *text = fmtContent_;
-    return S_OK;
+    return CopyNoteText(fmtContent_, text);
 }
 
 HRESULT CLINote::SetFmtContent(const std::string& text)
 {
-    return EngineCall("LINote", [&] {
-        const std::string old = std::exchange(fmtContent_, text);
-        try {
-            Write();
-        } catch (...) {
-            fmtContent_ = old;
-            throw;
-        }
-        written_ = true;
-        return S_OK;
-    });
+    return ReplaceNoteText(fmtContent_, text, written_, [this] { Write(); });
 }
